Recording an MP4 fails when the picture's width or height is odd, because H.264 with halved chroma takes even sizes only. Such sizes should record too, unscaled, with the edge pixels repeated to make an odd side one pixel longer. Lossless output keeps its exact size.

The encoder context takes settings.width and settings.height as they are, for both kinds of output. FFV1 can live with that, but the H.264 path probably uses YUV 4:2:0, where one chroma sample covers two columns and two rows, and libx264 refuses a width or height that is not a multiple of two. A 321x241 MP4 therefore has c->width at 321 and c->height at 241, and opening the encoder fails before any picture is sent. The same size in an .mkv works, so the limit belongs to the encoder and should be dealt with here instead of being passed on to whoever chooses the size.

I want to round the encoder's size up for H.264 only: 321x241 becomes 322x242, while 320x240 stays as it is because the remainder is 0. Giving the rounded size to the scaler as well would stretch 321 columns over 322 and blur a screen picture that should stay sharp. Rounding down would lose a real column or row. Switching to 4:4:4 would avoid the limit, but many players cannot show it, and the MP4 kind is meant for watching and sharing. Padding leaves every converted pixel where it is.

In addFrame, sws_scale still receives settings.height rows and converts the picture at its own size. For an odd size it rounds the chroma planes up, so 321 luma columns come with 161 chroma columns, exactly what a 322-wide picture needs. Only the luma plane lacks its last column or row. I fill column 321 from column 320 on each of the 241 rows, then copy row 240 into row 241 across the full 322 bytes. Doing the column first means that the corner is filled too. This relies on videoFrame being allocated at the encoder's size and on the scaler being created with the size from the settings; both are probably so, but I still have to check them.

A test should record an MP4 at 321x241 and expect finish to succeed and the decoded video to be 322x242, with the extra column and row close to their neighbours, since the encoding is lossy. Cases with only one odd side, such as 321x240 and 320x241, exercise the two conditions separately. An .mkv at 321x241 should still decode at exactly that size, because the lossless branch takes the settings unrounded.

@@ -141,8 +141,10 @@
                                  : "no libx264 encoder in FFmpeg's libraries");
         video.reset(avcodec_alloc_context3(codec));
         AVCodecContext* c = video.get();
-        c->width = settings.width;
-        c->height = settings.height;
+        // H.264 with halved chroma takes even sizes only, so an odd side grows by one pixel, which
+        // addFrame fills.
+        c->width = lossless ? settings.width : settings.width + settings.width % 2;
+        c->height = lossless ? settings.height : settings.height + settings.height % 2;
         c->time_base = {1, settings.fps};
         c->framerate = {settings.fps, 1};
         c->sample_aspect_ratio = {1, 1};
@@ -317,6 +319,19 @@
     } else {
         const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
         sws_scale(m.sws.get(), source, &stride, 0, m.settings.height, f->data, f->linesize);
+        // The chroma planes are rounded up already, so for an odd size only luma lacks its last
+        // column or row. The column goes first, so that the copied row includes the corner.
+        const int width = m.settings.width;
+        const int height = m.settings.height;
+        const std::ptrdiff_t lumaStride = f->linesize[0];
+        if (width < f->width)
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t* row = f->data[0] + y * lumaStride;
+                row[width] = row[width - 1];
+            }
+        if (height < f->height)
+            std::memcpy(f->data[0] + height * lumaStride, f->data[0] + (height - 1) * lumaStride,
+                        std::size_t(f->width));
     }
     f->pts = m.framesWritten++;
     return m.encode(m.video.get(), m.videoStream, f, m.lossless ? "FFV1" : "H.264");
